`bleeptone help` ignores any word after it, so `bleeptone help query` prints the whole usage text, and the reader has to search a long page for one command. Asking for help on a command described there should print just that command's part and succeed. Plain help, and help on a word without its own entry, should still print everything. The usage text should mention this form.

`runHelp` leaves its argument vector unnamed and always writes `kUsage` in full, and its comment says so: "help extra" prints the text and succeeds. With the words `help query`, the user therefore gets the entire text, although the answer is the `bleeptone query TEXT POSITION` line and the two description lines under it. The usage text itself is fine; what is missing is a way to select one part of it.

I want to cut the part out of `kUsage` instead of giving each command its own help string. Separate strings would mean either storing the descriptions twice or assembling the full text from pieces, and both are more than this needs. The text already has a layout that can be searched: a command's entry starts with two spaces, `bleeptone` and the name, and its further lines are indented by at least six spaces. The new `usageSection` relies on that layout, so the comment above `kUsage` has to state it for whoever edits the text next. That comment also has to stop saying that `runHelp` prints the text unchanged.

The search string includes the preceding newline and a space after the name. A prefix such as `quer` therefore does not match the `query` entry. The section ends at the first newline that is not followed by six spaces, which also stops the last entry before the blank line and the exit status paragraph. The loop needs no check for a missing newline, because `kUsage` ends with one, and `compare` at the very end of the string is valid and simply reports a difference.

For `help query`, the new output is `Usage:`, the `bleeptone query TEXT POSITION` line and its two description lines, with status `kExitOk`. For `help extra`, no entry matches, `usageSection` returns an empty string, and the whole text appears with `kExitOk`, as today. I considered a usage error for an unmatched word, but that would turn an invocation that succeeds now into a failure. An empty argument list also gets the whole text, which matters because `runHelp` also runs when no words are given at all. Only the first word after the help command counts, and further words are still ignored. Since `--help` and `-h` probably lead to the same function, `--help query` should behave like `help query`.

The usage text gains an entry for `bleeptone help COMMAND`, so the form can be discovered, and `help help` prints that entry. Tests should pin that `help query` contains the query line but neither the `--version` line nor "Exit status", and that `help extra` still equals the output of plain `help`. A check on `help help` is also worthwhile, because its entry is the last one and so exercises the stop at the blank line. Any test that compares the full usage text literally would need the new entry, but callers of `runCommandLine` otherwise pass the same arguments and get the same exit codes.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// Printed unchanged by runHelp, which also runs when no words are given at all; the exit statuses
-// listed at its end are the values the subcommands are expected to return.
+// Printed by runHelp, whole or only the section of one command; runHelp also runs when no words are
+// given at all. usageSection relies on the layout: a section starts with two spaces, "bleeptone" and
+// the command, and its further lines are indented by at least six spaces. The exit statuses listed
+// at the end are the values the subcommands are expected to return.
 const char* const kUsage =
     "Usage:\n"
     "  bleeptone [PROJECT.mmlp] [--audio portaudio|null] [--screenshot FILE.png\n"
@@ -98,6 +100,8 @@
     "      Print EvtCnt Tempo Octave Transpose NoteLen Volume Waveform Decay and the\n"
     "      time before POSITION (1-based) in tenths of a second.\n"
     "  bleeptone --version | --help\n"
+    "  bleeptone help COMMAND\n"
+    "      Print only the part of this text that describes COMMAND.\n"
     "\n"
     "Exit status: 0 success, 1 a file could not be written (or a recording was damaged;\n"
     "for check: findings), 2 bad arguments.\n";
@@ -173,9 +177,27 @@
 
 using Subcommand = int (*)(const std::vector<std::string>& args, const CliIo& io);
 
-// The arguments are ignored, so "help extra" still prints the text and succeeds.
-int runHelp(const std::vector<std::string>&, const CliIo& io) {
-    std::fputs(kUsage, io.out);
+// The section of kUsage that describes command, or an empty string when it has none. The space after
+// the name keeps "export" from matching "export-mml".
+std::string usageSection(const std::string& command) {
+    const std::string usage = kUsage;
+    const auto newline = usage.find("\n  bleeptone " + command + " ");
+    if (newline == std::string::npos) return {};
+    const auto begin = newline + 1;
+    // kUsage ends with a newline, so find always succeeds here.
+    auto end = usage.find('\n', begin);
+    while (usage.compare(end + 1, 6, "      ") == 0) end = usage.find('\n', end + 1);
+    return usage.substr(begin, end + 1 - begin);
+}
+
+// "help render" prints only the section of render. Without a word, or with one that has no section,
+// the whole text is printed, so "help extra" still succeeds. Words after the first are ignored.
+int runHelp(const std::vector<std::string>& args, const CliIo& io) {
+    const std::string section = args.empty() ? std::string() : usageSection(args[0]);
+    if (section.empty())
+        std::fputs(kUsage, io.out);
+    else
+        std::fprintf(io.out, "Usage:\n%s", section.c_str());
     return kExitOk;
 }
 
